The read-back tests stop too early to protect stick verification. The largest file they read is one byte over a block, so no test covers a second full block or a file just short of one, and a file written again over a longer copy is never read back. Anything that cannot be read is tried in a single run that ends at the first failure, omits an endless device and ignores whether a reason is given. Please cover these cases, report each unreadable kind separately, and make failures say why or where.

The verification of a stick depends on host::readBackFromMedium handing over every byte of a file in order, in blocks of at most 5242880 bytes. The rows of readBackInBlocks use sizes 0, 1000, 5242880 and 5242881. The last one does produce two blocks, but the second holds a single byte. No row makes the function fill a block, continue, and fill another one, although that is the normal situation for any large file on a stick.

That gap matters because typical mistakes in such a loop appear only there. If the second full block were read from the wrong offset, or the first block's buffer were handed over again, the single byte at position 5242880 would be the only evidence, and one byte can match by chance. With 10486760 bytes the expected blocks are 5242880, 5242880 and 1000, so a repeated block has over five million positions at which to show itself. This relies on pattern giving different content in each block, which it probably does, but that is worth checking.

The lower borders deserve rows too. Reading past the page cache usually means reading in aligned units, so lengths at and just over such a unit are where a tail gets lost or padded. I take 4096 and 4097 bytes, each expected as one block of that length. At the other end, 5242879 bytes must arrive as one block of 5242879, and 10485760 as exactly two full blocks with no empty third call. The existing rows already imply this behaviour: 1000 bytes come as one short block, and 5242880 bytes come without an extra one.

I keep the sizes as literal numbers instead of deriving them from host::ReadBackBlockSize. The checksums of the verification are taken per block, so a different block size is a change that a test should notice. Rows computed from the constant would silently follow it, whereas the literals fail and make somebody look.

The failure side has a structural weakness. readBackOfWhatCannotBeRead makes a fifo and then loops over a missing path, the folder itself and the fifo. A failed check returns from the whole function, so if the missing path were wrongly accepted, neither the folder nor the fifo would be tried. The first check at least prints the path, while the check that no bytes came prints nothing about which of the three it was looking at. One row per kind solves both problems, because Qt Test runs every row and puts its name in the report.

Once there are rows, adding another kind costs one line. makeNonFile also offers "device", a link to /dev/zero whose reads never end, and this is the most dangerous thing to find in a file's place: a reader that accepts it does not fail, it just keeps reading. The host layer states that every reader of a file from outside keeps only a regular file open, checked on what was opened, so readBackFromMedium should refuse the device as it refuses the fifo. The missing case has nothing to make, so the test skips makeNonFile for it. The folder row uses a folder created by makeNonFile instead of the temporary folder itself, which is the same kind of entry.

The reason for a failure is lost today. readBack turns the Result into a bool at once with the double negation, so the Failure and its text are gone before any test can look at them. When a read-back fails unexpectedly, QVERIFY(read.ok) can only say that read.ok is false, although the host layer knows the cause. I keep the Result in a local variable and copy its reason into ReadBack when it failed. The accessor failure() is only valid for a Result that failed, so the copy has to stay behind that condition.

With the reason available, the tests that expect success can print it, and the test that expects failure can require it to be present. I check only that it is not empty. The texts "it is not there any more" and "it is not a file" are documented for openRegularFile, and readBackFromMedium probably passes them on, but its own description promises just a Failure. Pinning exact words here would test more than that description says.

The content check has a similar problem. QVERIFY(read.bytes == bytes) says that several megabytes differ, but not where, and the position is the most useful fact: a difference at 5242880 points to the start of the second block, while one at 4096 points to alignment. A small helper that returns the first differing position, or -1 for equal contents, lets QCOMPARE print it. For "abc" against "abd" it gives 2, and for "abc" against "ab" it also gives 2, because the shorter content ends there. It is therefore exactly as strict as the comparison it replaces. std::mismatch with both end iterators does this safely for unequal lengths and needs only the algorithm header.

QCOMPARE directly on the two byte arrays would be the obvious alternative. It would be just as strict, but its message is built from the contents, which for arrays of this size helps little compared with one number. The check on the block list stays in front of it, so a wrong division into blocks is reported as such first.

The rewritten file is a separate case, because it needs two writes to the same path. The first copy has 5242881 bytes and is read back, then 1000 bytes of the letter n replace it. The second read-back must give one block of 1000 and only the new content. If it used an old length or old data, either the block list or the position would reveal it. The letter matters: a shorter pattern would probably begin with the same bytes as the longer one, and old data could then pass as new. This assumes that writeFlushed truncates what is there, which it probably does and which should be confirmed.

In readBackComesFromTheMedium I change only the success check, so that it prints the reason. The comparisons of the size and of the inverted first byte stay as they are. I also leave that file at its present size, since the file system on the loop device is described as small and a file of several blocks may not fit. The larger sizes cost a few more megabytes of temporary space and some flushing time, which seems reasonable for what they cover.

@@ -9,12 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // What readBackFromMedium hands over: the bytes, and the size of each block.
 struct ReadBack
 {
     bool ok = false;
+    QString reason; // why it failed; empty when it did not
     QByteArray bytes;
     QList<int> blocks;
 };
@@ -22,10 +25,13 @@
 ReadBack readBack(const QString &path)
 {
     ReadBack result;
-    result.ok = !!host::readBackFromMedium(path.toStdString(), [&](const char *data, std::size_t size) {
+    const Result<> outcome = host::readBackFromMedium(path.toStdString(), [&](const char *data, std::size_t size) {
         result.bytes.append(data, qsizetype(size));
         result.blocks << int(size);
     });
+    result.ok = !!outcome;
+    if (!result.ok)
+        result.reason = QString::fromStdString(outcome.failure().reason);
     return result;
 }
 
@@ -35,6 +41,17 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 31 + i / 251);
     return bytes;
+}
+
+// The position of the first byte in which the two contents differ, or at which the shorter one
+// ends; -1 when they are equal. Tells in which block a read-back went wrong.
+qsizetype firstDifference(const QByteArray &read, const QByteArray &written)
+{
+    const auto [inRead, inWritten] =
+        std::mismatch(read.cbegin(), read.cend(), written.cbegin(), written.cend());
+    if (inRead == read.cend() && inWritten == written.cend())
+        return -1;
+    return inRead - read.cbegin();
 }
 
 // Writes bytes to path and flushes them to the medium.
@@ -55,6 +72,8 @@
 private slots:
     void readBackInBlocks_data();
     void readBackInBlocks();
+    void readBackOfRewrittenFile();
+    void readBackOfWhatCannotBeRead_data();
     void readBackOfWhatCannotBeRead();
     void readBackComesFromTheMedium();
 };
@@ -65,8 +84,13 @@
     QTest::addColumn<QList<int>>("blocks");
     QTest::newRow("empty") << 0 << QList<int>{};
     QTest::newRow("small") << 1000 << QList<int>{1000};
+    QTest::newRow("one page") << 4096 << QList<int>{4096};
+    QTest::newRow("one byte over a page") << 4097 << QList<int>{4097};
+    QTest::newRow("one byte short of a block") << 5242879 << QList<int>{5242879};
     QTest::newRow("one block") << 5242880 << QList<int>{5242880};
     QTest::newRow("one byte more") << 5242881 << QList<int>{5242880, 1};
+    QTest::newRow("two blocks") << 10485760 << QList<int>{5242880, 5242880};
+    QTest::newRow("two blocks and a part") << 10486760 << QList<int>{5242880, 5242880, 1000};
 }
 
 void TestReadBack::readBackInBlocks()
@@ -77,20 +101,50 @@
     const QByteArray bytes = pattern(size);
     writeFlushed(folder.filePath("copy"), bytes);
     const ReadBack read = readBack(folder.filePath("copy"));
-    QVERIFY(read.ok);
+    QVERIFY2(read.ok, qPrintable(read.reason));
     QCOMPARE(read.blocks, blocks);
-    QVERIFY(read.bytes == bytes);
+    QCOMPARE(firstDifference(read.bytes, bytes), qsizetype(-1));
+}
+
+void TestReadBack::readBackOfRewrittenFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("copy");
+    const QByteArray longer = pattern(5242881);
+    writeFlushed(path, longer);
+    const ReadBack before = readBack(path);
+    QVERIFY2(before.ok, qPrintable(before.reason));
+    QCOMPARE(firstDifference(before.bytes, longer), qsizetype(-1));
+    // Neither the length nor the bytes of the longer copy may show through.
+    const QByteArray shorter(1000, 'n');
+    writeFlushed(path, shorter);
+    const ReadBack after = readBack(path);
+    QVERIFY2(after.ok, qPrintable(after.reason));
+    QCOMPARE(after.blocks, QList<int>{1000});
+    QCOMPARE(firstDifference(after.bytes, shorter), qsizetype(-1));
+}
+
+void TestReadBack::readBackOfWhatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("fifo") << "fifo";     // must not wait for a writer
+    QTest::newRow("device") << "device"; // must not read without end
 }
 
 void TestReadBack::readBackOfWhatCannotBeRead()
 {
+    QFETCH(QString, kind);
     QTemporaryDir folder;
-    QVERIFY(makeNonFile("fifo", folder.filePath("fifo"))); // must not wait for a writer
-    for (const QString &path : {folder.filePath("missing"), folder.path(), folder.filePath("fifo")}) {
-        const ReadBack read = readBack(path);
-        QVERIFY2(!read.ok, qPrintable(path));
-        QVERIFY(read.bytes.isEmpty());
-    }
+    const QString path = folder.filePath("copy");
+    if (kind != "missing")
+        QVERIFY(makeNonFile(kind, path));
+    const ReadBack read = readBack(path);
+    QVERIFY(!read.ok);
+    QVERIFY(!read.reason.isEmpty());
+    QVERIFY(read.blocks.isEmpty());
+    QVERIFY(read.bytes.isEmpty());
 }
 
 void TestReadBack::readBackComesFromTheMedium()
@@ -108,7 +162,7 @@
     QVERIFY(cached.open(QIODevice::ReadOnly));
     QVERIFY(cached.readAll() == written);
     const ReadBack read = readBack(path);
-    QVERIFY(read.ok);
+    QVERIFY2(read.ok, qPrintable(read.reason));
     QCOMPARE(read.bytes.size(), written.size());
     QCOMPARE(read.bytes[0], char(~written[0]));
     QVERIFY(read.bytes.mid(1) == written.mid(1));
